The kind of a file on the PC, as decided from its last extension, can depend on things other than the file's own name. A Windows path such as `C:\LOGFILE\notes.bin` is taken for a log because of its folder, although the same path written with forward slashes is not. Upper-case extensions containing an "I", such as `.SLIM`, can go unrecognised when the process runs under a Turkish locale. Folders written with either separator should have no influence, and ASCII letter case should be ignored in the same way under any locale, so that a file gets one kind everywhere.

`SatKindOfExtension` is meant to judge a file on the PC by its name. It cuts off the folder part, takes the text from the last dot, compares that text with the lower-case extension of each row, and falls back to a search for "LOGFILE" when no row matches. Two of these steps let something other than the file name into the answer.

The first is the folder part. The function looks for the last '/' only, so a path written with backslashes keeps its folders. The extension comparison mostly survives this, because the last dot is usually in the file name, and a dot in a folder name yields a text such as ".pop\readme" that matches no row. The "LOGFILE" search does not survive it, because it runs over whatever is left in `name`, folders included.

Take `C:\LOGFILE\notes.bin`. There is no '/', so `name` stays whole. The extension is ".bin", which matches no row, and the search then finds "LOGFILE" in the folder and returns `kLogKind`, which is 20. With forward slashes, `C:/LOGFILE/notes.bin` is cut to "notes.bin" and returns `kSatUnknownKind`, which is 27. With both separators recognised, the two spellings give 27.

The second step is the case folding. `std::tolower` follows the C locale of the process. In a Turkish locale the capital 'I' does not become the ASCII 'i': depending on the encoding it becomes a dotless letter or stays as it is. For "SWEEP.SLIM" the comparison with ".slim" then fails at that letter, no row matches, and the result is 27 instead of the index of the ".slim" row. In the default "C" locale the same name is recognised. Whether the program ever adopts the user's locale still has to be checked, but GUI toolkits commonly do so at start-up, and a file kind should not depend on it.

The extensions in the table are plain ASCII, so the right folding is one that maps 'A' to 'Z' and leaves every other character alone. A small `LowerAscii` does that without consulting any locale. It also removes the need for the `unsigned char` cast, since it is ordinary character arithmetic, and a byte outside ASCII is returned unchanged and cannot equal a letter of the table. I prefer this to passing `std::locale::classic()` to the locale overload of `tolower`, which would bring in a heavier header for a one-line mapping.

Another candidate is to compare the extension with both the `lower` and `upper` columns and do no folding. That would lose mixed case such as "scan.Slim", which is accepted today and which the function promises to accept. So the folding stays, and `SameExtension` takes over the size check and the character loop, with the locale dependence gone.

`SameExtension` folds only the file's side, so it relies on the `lower` column really being lower case. That dependency exists already, but a row that breaks it would silently become unreachable through this function. Because the helpers can be `constexpr`, a `static_assert` can check that both columns of each row fold to the `lower` column. The same check covers the `upper` spelling of ".slim" at compile time, where no locale exists. The cost at run time is nil.

For the separator, I treat the backslash as one on all platforms instead of testing for Windows. A path or archive entry may probably have been written on another system than the one that reads it, and a platform switch would make the same string give different kinds, which is the very problem here. The price is that on a system where a backslash is legal inside a file name, a name such as `LOGFILE\a` is now judged by "a" alone and is no longer a log. I accept that, since such names are very rare.

The other edge cases follow from the cut. A mixed path such as `data/LOGFILE\notes.bin` is cut at whichever separator comes last. A path that ends in a backslash leaves an empty name and gives `kSatUnknownKind`, as one ending in '/' does already. A real log such as `C:\data\LOGFILE3` still returns 20, because "LOGFILE" is in the file name itself. That search remains case-sensitive.

The signature and the meaning of the returned numbers stay as they are, so callers need no change. The command line and the satellite document pass paths to this function, and they are the ones that gain from a consistent answer. `SatKindOf` has a different rule, finding an extension anywhere in the name, and I leave it alone. The comment at the top of the file describes the comparison and should state the new wording on separators and ASCII case, and the comment above the "LOGFILE" search should say that folders no longer count.

Tests should pin `C:\LOGFILE\notes.bin` and its forward-slash twin to `kSatUnknownKind`, `C:\data\LOGFILE3` to the log kind, and a mixed-separator path to the unknown kind. "SWEEP.SLIM", "sweep.slim" and "sweep.Slim" should give the same kind. A test that sets a Turkish locale first is worth having, but it should be skipped where `setlocale` reports that the locale is not installed.

@@ -2,12 +2,13 @@
  * Maps file names to kinds through one table. Each row gives a lower- and upper-case extension, a
  * storage class and whether a report exists, and the row's index is the kind number, so the row
  * order must match the viewer's kind table. SatKindOf finds an extension anywhere in the name,
- * trying rows in order. SatKindOfExtension compares only the last extension, without regard to
- * case. Model words pass through the link's instrument-model table.
+ * trying rows in order. SatKindOfExtension compares only the last extension of the file name,
+ * which starts after the last slash or backslash, and ignores the case of ASCII letters in the
+ * same way under any locale. Model words pass through the link's instrument-model table.
  */
 #include "viewer/satellite/sat_kinds.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "link/instrument_model.h"
 
@@ -33,6 +34,37 @@
     {".spln", ".SPLN", 2, false}, {".slim", ".SLIM", 2, false}, {".tran", ".TRAN", 2, true},
     {".scrp", ".SCRP", 3, false}, {".csv", ".CSV", 2, true},    {".txt", ".TXT", 2, false},
 };
+
+// Lower case for ASCII letters alone. std::tolower follows the process locale, and a Turkish one
+// does not turn 'I' into 'i', so ".SLIM" and ".CLIM" would not be recognised there.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext, in any mix of case, is the extension given in lower case.
+constexpr bool SameExtension(std::string_view ext, std::string_view lower) {
+    if (ext.size() != lower.size()) return false;
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (LowerAscii(ext[i]) != lower[i]) return false;
+    return true;
+}
+
+// SameExtension folds only its first argument, so a capital in the lower column would make a row
+// unreachable.
+constexpr bool ColumnsAgree() {
+    for (const KindRow& row : kKinds)
+        if (!SameExtension(row.lower, row.lower) || !SameExtension(row.upper, row.lower)) return false;
+    return true;
+}
+static_assert(ColumnsAgree(), "each row needs one extension in lower and in upper case");
+
+// The part of a path after its last separator. Both separators count on every platform, so that
+// a path gives the same kind wherever it is read.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    size_t sep = path.find_last_of("/\\");
+    return sep == path.npos ? path : path.substr(sep + 1);
+}
+
 // The ".log" row, returned for "LOGFILE" names.
 constexpr int kLogKind = 20;
 
@@ -48,22 +80,17 @@
 }
 
 int SatKindOfExtension(std::string_view name) {
-    // Dropping the folder part keeps a dot in a folder name from being taken for the extension.
-    size_t slash = name.find_last_of('/');
-    if (slash != name.npos) name.remove_prefix(slash + 1);
+    // Dropping the folder part keeps a dot in a folder name from being taken for the extension,
+    // and a folder called "LOGFILE" from making a log of every file in it.
+    name = FileNameOf(name);
     size_t dot = name.rfind('.');
     if (dot != name.npos) {
         std::string_view ext = name.substr(dot);
-        for (int k = 0; k < kSatUnknownKind; ++k) {
-            std::string_view lower = kKinds[k].lower;
-            if (lower.size() != ext.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < ext.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(ext[i])) == lower[i];
-            if (same) return k;
-        }
+        for (int k = 0; k < kSatUnknownKind; ++k)
+            if (SameExtension(ext, kKinds[k].lower)) return k;
     }
     // This comparison is case-sensitive, and it is reached only when the extension matched no row.
+    // It sees the file name alone, without the folders.
     if (name.find("LOGFILE") != name.npos) return kLogKind;
     return kSatUnknownKind;
 }
